When a stored change record is refused because a member has the wrong kind, the stated problem does not say which member is at fault. It should name every such member of the record, so that a damaged record can be diagnosed without inspecting its stored text by hand. Which records are accepted must stay the same.

DecodeRecord tests six members in one condition: mutationIndex, amount, objectType, type, objectKey and description. If any test fails, problem becomes "has members of the wrong kind" and the result is empty. At that point the code knows which test failed, but the joined condition throws that knowledge away. The text in problem probably ends up in a log line about a skipped record, where the name of the faulty member is the most useful detail.

I want each test to stand alone and put its member's name on a list when it fails. An early return at the first bad member would be shorter, but it would hide the others, and the present wording already speaks of members in the plural. A small helper beside ReadInt32 keeps the six tests readable. I keep the existing words as the start of the text and put the names after a colon, so the sentence still reads on naturally from whatever precedes it.

Take a record whose type is the number 7 and whose objectKey is null, with the other members sound. Today problem is "has members of the wrong kind". With the change it is "has members of the wrong kind: type, objectKey". If only description is a number, the text ends in ": description". A null description still passes, because its test keeps accepting both a string and null.

The present condition stops at its first failure, whereas now all three ReadInt32 calls always run. That is harmless, because they fill only the local mutation and objectType, and a failure still returns std::nullopt. ReadInt32 probably also refuses integers outside the 32-bit range, so such a number would be named in the same way. A test should pin down one bad member, two bad members in their listed order, and a null description that is still accepted. Any existing check that compares the whole problem text has to be looked at; the fuzz code passes problem along, but it probably does not depend on the exact words.

@@ -47,6 +47,15 @@
     }
     target = static_cast<int32_t>(value.AsLong());
     return true;
+}
+
+// Adds the member's name to the comma-separated list unless the member fits.
+void CheckMember(bool fits, const char* name, std::string& badMembers)
+{
+    if (!fits)
+    {
+        badMembers += (badMembers.empty() ? "" : ", ") + std::string(name);
+    }
 }
 
 // Adds in 64 bits, since two amounts of 2000000000 already pass the 32-bit range; callers that
@@ -657,11 +666,17 @@
     const JsonValue& type = record->Get("type");
     const JsonValue& description = record->Get("description");
     const JsonValue& key = record->Get("objectKey");
-    if (!ReadInt32(*record, "mutationIndex", mutation.mutationIndex) || !ReadInt32(*record, "amount", mutation.amount) ||
-        !ReadInt32(*record, "objectType", objectType) || !type.IsString() || !key.IsString() ||
-        !(description.IsString() || description.IsNull()))
-    {
-        problem = "has members of the wrong kind";
+    // Checks all members before giving up, so that the problem names every bad one.
+    std::string badMembers;
+    CheckMember(ReadInt32(*record, "mutationIndex", mutation.mutationIndex), "mutationIndex", badMembers);
+    CheckMember(ReadInt32(*record, "amount", mutation.amount), "amount", badMembers);
+    CheckMember(type.IsString(), "type", badMembers);
+    CheckMember(description.IsString() || description.IsNull(), "description", badMembers);
+    CheckMember(ReadInt32(*record, "objectType", objectType), "objectType", badMembers);
+    CheckMember(key.IsString(), "objectKey", badMembers);
+    if (!badMembers.empty())
+    {
+        problem = "has members of the wrong kind: " + badMembers;
         return std::nullopt;
     }
     // The index must agree with the key it was read from, because ClearQueue builds the key to
